Melody and bass notes in the demo piece start at full level on an arbitrary point of their wave, and they are cut off before they have died away. The pad also swaps chords between one frame and the next. Each of these jumps can be heard as a click, which is a poor signal for trying audio demos.

Melody and bass notes should start and end in silence, and the pad should glide from chord to chord. The opening chord should sound as it does now. Adjacent spans must still join exactly, and samples must stay within -1 to 1.

The clicks come from how the melody, the bass and the pad treat the moment when one note gives way to the next. All three voices take their phase from the absolute time t, and they pick their pitch from a table by the current bar or half beat. When the index moves on, the pitch changes at once, so the new wave begins wherever its own phase happens to be. Nothing brings the level down around that moment.

The melody shows it most clearly. Its level is std::exp(-6.0 * halfSeconds), and a half beat lasts 0.25 s, so a note still has a factor of about 0.223 when it is cut. Take a rate of 48000. Frame 11999 is the last frame of the first note, 72, and its melody value is about -0.053. Frame 12000 is the first frame of note 76, and its value is about -0.230. That is a step of roughly 0.18 between two neighbouring frames, far more than either sine moves in one frame at that level.

The bass has the same fault on a longer grid. Its factor is std::exp(-3.0 * beatSeconds), which also falls to about 0.223 by the end of a beat of 0.5 s and then returns to 1 in a single frame. At a bar change the phase jumps as well, because Frequency(kBass[bar]) * t is evaluated with a different note. The sawtooth also drops once per cycle, but that is its timbre and I leave it alone. Only the jumps where notes meet are unwanted.

The pad has no envelope for its notes at all, only the slow swell. At 48000 frames a second, frame 95999 is summed from the first chord and frame 96000 entirely from the second. The swell is continuous across that point, so it hides nothing.

For the two plucked voices I want one shared envelope that keeps the present exponential and multiplies it by a short rise at the start and a short fall before the end. I choose 4 ms for the rise, which still sounds like a pluck, and 20 ms for the fall, because the note is already quiet there. At frame 12000 the rise is exactly 0, so the melody is 0 instead of -0.230. At frame 11999 the fall has almost finished, and the value is around -0.0000002. Away from the ends nothing moves: 0.1 s into a melody note both ramps are 1, and the factor stays at std::exp(-0.6), about 0.549.

I considered restarting the sine phase at each onset instead. That would make a melody note begin at zero, but the previous note would still be cut at 0.223 of its level, so half of the problem would remain. Letting old notes ring on under new ones would also work, but every frame would then have to sum two notes per voice. With an envelope that is zero at both ends, the phase at the boundary no longer matters, so the oscillators can stay as they are.

The same envelope would be wrong for the pad, because the harmony would drop to silence at every bar line. A crossfade suits it better: for the first 60 ms of a bar the previous chord fades out while the new one fades in, with weights that add up to 1. Both chords take their phase from t, so a note that they share runs through at constant level. An equal-power fade would make such a note swell in the middle. At frame 96000 the new chord has weight 0, at frame 97440 it has 0.5, and from frame 98880 it sounds alone.

The beginning of the piece needs care. Bar 0 has a predecessor in the repeating cycle, but nothing has sounded before the first bar, so blending in the fourth chord there would be a mistake. I therefore apply the crossfade only once beats has reached 4.0, and the opening bar's pad keeps its present values. When the cycle comes round to bar 0 again, (bar + 3) % 4 gives 3, which is the chord that really came before.

Any span can be computed on its own today, and that has to survive. The seconds since the bar began come from beats alone, and the previous chord comes from bar, so no state passes from frame to frame. The result also still goes through tanh, so the range holds. MakeDemoMusic.cpp already asks for the piece by first and count, and it will simply receive the smoother samples. If a rendered copy is stored somewhere for comparison, it probably has to be made again.

A test should request a range across a bar line in one call and in two, and require identical floats. It should also check that every sample lies within -1 to 1. For the clicks themselves, a boundary on a beat is the best place to compare neighbouring frames, for example 23999 and 24000 at a rate of 48000, because the hats are off-beat and should add no noise there. A sample a little way into the opening bar, outside the ramps of both plucked voices, should match its present value.

@@ -1,8 +1,9 @@
 /*
  * Computes a stereo piece frame by frame as a pure function of the frame index and the rate.
  * Because of that, any span can be made on its own and adjacent spans join exactly. Each frame
- * sums a chord pad, a sawtooth bass, a melody, a kick and off-beat hats. tanh then bends each side
- * into -1 to 1.
+ * sums a chord pad, a sawtooth bass, a melody, a kick and off-beat hats. Bass and melody notes
+ * start and end in silence, and the pad crossfades between chords, so that no voice of the three
+ * clicks where its notes meet. tanh then bends each side into -1 to 1.
  */
 #include "demos/music/DemoMusic.h"
 
@@ -19,6 +20,11 @@
 // Pentatonic melody, one note each half beat over four bars.
 constexpr int kMelody[32] = { 72, 76, 79, 76, 74, 72, 69, 72, 74, 79, 83, 79, 76, 74, 71, 74,
                               76, 72, 69, 72, 76, 79, 81, 79, 77, 76, 72, 69, 72, 74, 77, 72 };
+// How long a plucked note takes to reach its level, and to fall silent before the next one.
+constexpr double kAttackSeconds = 0.004;
+constexpr double kReleaseSeconds = 0.02;
+// How long the pad takes at the start of a bar to pass from the previous chord to the new one.
+constexpr double kChordFadeSeconds = 0.06;
 
 // Uses MIDI numbering with note 69 at 440 Hz. For example, note 60 gives 440·2^(-9/12), about
 // 261.6 Hz.
@@ -37,6 +43,34 @@
     // Keeps the top 53 bits, so the quotient lies in 0 to 2 and the result in -1 to 1.
     return static_cast<double>(x >> 11) / static_cast<double>(1ull << 52) - 1.0;
 }
+
+// Rises from 0 to 1 while x goes from 0 to 1, with a level slope at both ends. Below that span it
+// stays at 0, and above it at 1.
+double Ramp(double x)
+{
+    const double c = std::fmin(std::fmax(x, 0.0), 1.0);
+    return c * c * (3.0 - 2.0 * c);
+}
+
+// Level of a plucked note that lasts length seconds, at the given seconds since it began. In
+// between it decays exponentially, by the factor e every 1 / decay seconds. It is 0 at both ends,
+// so the next note can start at any phase without a jump.
+double Pluck(double seconds, double length, double decay)
+{
+    const double attack = Ramp(seconds / kAttackSeconds);
+    const double release = Ramp((length - seconds) / kReleaseSeconds);
+    return attack * release * std::exp(-decay * seconds);
+}
+
+// The chord of a bar at time t, each note with a weaker octave above it. The phase depends on t
+// alone, so a note that two chords share runs on unbroken from one to the other.
+double ChordTone(int bar, double t)
+{
+    double tone = 0;
+    for (int note : kChords[bar])
+        tone += std::sin(2 * kPi * Frequency(note) * t) + 0.3 * std::sin(4 * kPi * Frequency(note) * t);
+    return tone;
+}
 } // namespace
 
 std::vector<float> DemoMusicFrames(std::int64_t first, std::int64_t count, int rate)
@@ -50,6 +84,8 @@
         // Four beats make a bar, and the four chords repeat. For example, at 10 s beats = 20, so
         // bar = 5 % 4 = 1.
         const int bar = static_cast<int>(beats / 4.0) % 4;
+        // Seconds since the current bar began, for the change of chord.
+        const double barSeconds = (beats - 4.0 * std::floor(beats / 4.0)) / kBeatsPerSecond;
         const double inBeat = beats - std::floor(beats); // 0 ... 1 within the beat
         const double inHalf = beats * 2.0 - std::floor(beats * 2.0);
         // Seconds since the current beat began, and since the current half beat began. They drive
@@ -57,19 +93,23 @@
         const double beatSeconds = inBeat / kBeatsPerSecond;
         const double halfSeconds = inHalf / (2.0 * kBeatsPerSecond);
 
-        double pad = 0;
-        for (int note : kChords[bar])
-            pad += std::sin(2 * kPi * Frequency(note) * t) + 0.3 * std::sin(4 * kPi * Frequency(note) * t);
+        double pad = ChordTone(bar, t);
+        // The very first bar has no chord before it, so it starts without a crossfade.
+        if (beats >= 4.0 && barSeconds < kChordFadeSeconds) {
+            const double arrived = Ramp(barSeconds / kChordFadeSeconds);
+            pad = arrived * pad + (1.0 - arrived) * ChordTone((bar + 3) % 4, t);
+        }
         // A slow 0.25 Hz swell scales the pad between 0.04 and 0.08.
         pad *= 0.08 * (0.75 + 0.25 * std::sin(2 * kPi * 0.25 * t));
 
         const double bassPhase = std::fmod(Frequency(kBass[bar]) * t, 1.0);
-        // A sawtooth from the phase, which dies away within each beat.
-        const double bass = 0.22 * (2 * bassPhase - 1) * std::exp(-3.0 * beatSeconds);
+        // A sawtooth from the phase, plucked anew on each beat.
+        const double bass = 0.22 * (2 * bassPhase - 1) * Pluck(beatSeconds, 1.0 / kBeatsPerSecond, 3.0);
 
         // 32 half beats cover the four bars, so the melody repeats with the chords.
         const int melodyIndex = static_cast<int>(beats * 2.0) % 32;
-        const double melody = 0.25 * std::sin(2 * kPi * Frequency(kMelody[melodyIndex]) * t) * std::exp(-6.0 * halfSeconds);
+        const double melodyLevel = 0.25 * Pluck(halfSeconds, 0.5 / kBeatsPerSecond, 6.0);
+        const double melody = melodyLevel * std::sin(2 * kPi * Frequency(kMelody[melodyIndex]) * t);
 
         // The kick's pitch falls from 150 Hz toward 50 Hz as the beat goes on.
         const double kickFrequency = 50.0 + 100.0 * std::exp(-30.0 * beatSeconds);
